When a body is converted, each face contributes the display mesh that the host calls its best, even if that mesh contains no triangles. The face is then missing from the converted body, although the host may hold a coarser display mesh of the same face that does have triangles. In that case the face should come out with the tightest display mesh that has triangles. Faces whose best mesh has triangles should convert as they do now, and so should faces where no display mesh has any. Faces without a display mesh should still be skipped.

For each face, convert_body asks the mesh manager for its display meshes and takes bestMesh() from that list. The only test on the result is for null, in which case the face is skipped. Any other mesh goes straight to convert_triangle_mesh, and the resulting node gets the body's name and the shared material before it joins the appearance group.

The weakness is that "best" is a statement about tolerance. The host's interface describes bestMesh() as the mesh with the tightest surface tolerance, and that description says nothing about content. A mesh with zero triangles can therefore win over a coarser mesh that does describe the surface. The present loop cannot notice this, because a handle to an empty mesh is not null.

The consequence is a hole in the surface. The node is created, named and given a material, but its triangle array is empty. As far as I know, a TriangleObject in that state writes only an error directive, so the renderer probably receives nothing it can draw for that face. The usable mesh in the same list is never looked at.

Take a face with three display meshes: tolerance 0.001 with 0 triangles, tolerance 0.01 with 12 triangles, and tolerance 0.1 with 4 triangles. Today bestMesh() gives the first one, and the face becomes a node without indices. With the new choice, the first mesh is rejected, the other two are compared by tolerance, and the mesh at 0.01 is converted. The node then holds 36 indices, three for each of its 12 triangles.

Now take an ordinary face whose best mesh, at 0.001, has 20 triangles. choose_display_mesh returns it right after the triangle check, and neither the list's count nor its items are read. The node holds the same 60 indices as today. The extra cost for such a face is one triangleCount() call, which matters because a body can have many faces and nearly all of them probably take this path.

I keep bestMesh() as the first question instead of ranking the whole list myself every time. The host already defines what best means, and replacing that definition for healthy faces could change which mesh wins when tolerances are equal. My own ranking only starts once the host's answer has turned out to be empty. It uses surfaceTolerance(), the same measure that the host's description of bestMesh() refers to.

When no mesh in the list has triangles, choose_display_mesh returns the host's best mesh as it is. Returning null would be tempting, because the loop would then skip the face and no empty node would appear. However, that would change the number of children in the appearance group and would silently hide a face that the host failed to tessellate. The present node, with whatever error it leads to, is the more honest result, so I leave that case alone.

A null result from bestMesh() keeps its meaning as well. It stands for an empty list, and the function returns it before any search begins. The loop then skips the face exactly as it does now. The appearance group is created before the faces are handled, so it still stays in the tree even if it ends up with no children, and the comment beside the skip continues to say so.

Inside the search, item() may answer null on a bad index, so a null candidate is passed over in the same condition that rejects a mesh without triangles. The comparison of tolerances is strict. If two meshes with triangles both have a tolerance of 0.01, the one with the lower index is kept, which makes the output depend only on the host's order. The substitute's tolerance is stored beside it, so each accepted candidate is asked for its tolerance once.

I judge usability by triangleCount() alone. Fetching the index and coordinate arrays to check them for consistency would be more thorough, but those calls return whole vectors by value, and doing so for every face would double the copying from the host. It would also turn a choice between meshes into a validation step, and I believe the scene node already validates its arrays before writing. An empty mesh is the case where another entry of the list offers a clear remedy.

The choice does not belong in convert_triangle_mesh. That function receives a single mesh and has no access to the list it came from, and tests call it directly, among other things with a default-constructed mesh. It should go on filling a node with exactly what it is given. Only its comment and the spelling of its parameter type change, since the new using declaration makes the shorter name available.

With the selection added, I also move the work on one appearance's faces into add_face_meshes. convert_body then reads as what it is: it creates the appearance groups and sets their flags, while the helper creates the shared material and adds the nodes. The helper takes the FacesOfAppearance entry by value and the caller moves it in, so the face handles of one appearance are released before the next group is built. That is safe because the map is a temporary used by this loop alone. Two comments name convert_body as the place that sets names and materials, and they have to name the helper instead.

For callers, the signatures of both public functions stay the same, and so do the names and materials given to the nodes. The design traversal passes the body, the inherited appearance and the visibility as before. The one difference it can observe is in the geometry: a face that used to arrive without triangles now arrives with the vertices, normals, texture coordinates and indices of the substitute mesh, scaled by context.length_scale like any other mesh.

A test should build a face with the three meshes from my first example and check that its single node carries the arrays of the mesh at 0.01, with the list ordered so that the mesh at 0.1 comes first. That order proves that tolerance decides and not position. Further cases should pin a tie between two usable meshes, a list in which no mesh has triangles and which still gives one node, and a face whose best mesh has triangles while coarser ones exist. An empty list should continue to give a group without children.

@@ -1,9 +1,9 @@
 /*
  * Converts a body by first sorting its faces by appearance and then writing each face's mesh into
- * the group of its appearance. convert_body resolves the appearance that faces fall back to, makes
- * the groups and hands out names and materials, while convert_triangle_mesh only fills a node with
- * the host's arrays. Scaling happens there, so context.length_scale must be set before a body is
- * converted.
+ * the group of its appearance. convert_body resolves the appearance that faces fall back to and
+ * makes the groups. add_face_meshes converts one display mesh per face and hands out names and
+ * materials, while convert_triangle_mesh only fills a node with the host's arrays. Scaling happens
+ * there, so context.length_scale must be set before a body is converted.
  */
 #include "convert/BodyConversion.h"
 
@@ -14,6 +14,7 @@
 #include "scene/TriangleObject.h"
 #include <Fusion/FusionAll.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,12 +23,42 @@
 using adsk::core::Appearance;
 using adsk::core::Ptr;
 using adsk::fusion::BRepFace;
+using adsk::fusion::TriangleMesh;
+using adsk::fusion::TriangleMeshList;
 
 namespace {
 
 constexpr uint32_t body_group_flags = 0x8401;
 constexpr uint32_t body_with_appearances_flags = 0x400;
 constexpr uint32_t appearance_group_flags = 0x10000;
+
+bool has_triangles(const Ptr<TriangleMesh>& mesh) {
+    return mesh->triangleCount() > 0;
+}
+
+// The host's best mesh, or the tightest one with triangles when the best has none. If no display
+// mesh has triangles, the best is returned as it is; null means that the face has no display mesh.
+Ptr<TriangleMesh> choose_display_mesh(const Ptr<BRepFace>& face) {
+    Ptr<TriangleMeshList> meshes = face->meshManager()->displayMeshes();
+    Ptr<TriangleMesh> best = meshes->bestMesh();
+    if (!best || has_triangles(best))
+        return best;
+
+    Ptr<TriangleMesh> substitute;
+    double substitute_tolerance = 0;
+    for (size_t i = 0; i < meshes->count(); ++i) {
+        Ptr<TriangleMesh> candidate = meshes->item(i);
+        if (!candidate || !has_triangles(candidate))
+            continue;
+        const double tolerance = candidate->surfaceTolerance();
+        // The comparison is strict, so the first of equally tight meshes is kept.
+        if (!substitute || tolerance < substitute_tolerance) {
+            substitute = std::move(candidate);
+            substitute_tolerance = tolerance;
+        }
+    }
+    return substitute ? substitute : best;
+}
 
 struct FacesOfAppearance {
     /// The first appearance met with this id; null for faces without any.
@@ -62,6 +93,26 @@
     return map;
 }
 
+// Adds one mesh node to the group for each face that has a display mesh, in the order of the faces.
+void add_face_meshes(const FusionExporter& context, qor::QorGroup& group, FacesOfAppearance entry,
+                     const std::string& name) {
+    // One material object is shared by all meshes of the group.
+    auto material = std::make_shared<FusionMaterial>(std::move(entry.appearance));
+    for (const Ptr<BRepFace>& face : entry.faces) {
+        // The host keeps every display mesh it made, at several tolerances; one surface must be
+        // written once.
+        Ptr<TriangleMesh> mesh = choose_display_mesh(face);
+        // A face without a display mesh is skipped. The group already exists by then and stays,
+        // even if it ends up with no children.
+        if (!mesh)
+            continue;
+        std::shared_ptr<qor::TriangleObject> node = convert_triangle_mesh(context, mesh);
+        node->set_name(name);
+        node->set_material(material);
+        group.add_child(std::move(node));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<qor::QorGroup> convert_body(FusionExporter& context,
@@ -83,30 +134,16 @@
         // A visible body without faces never gets here and keeps the first value.
         group->set_flags(body_with_appearances_flags);
         appearance_group->set_flags(appearance_group_flags);
-        // One material object is shared by all meshes of the group. The appearance can be moved
-        // out because the map is a temporary that lives only for this loop.
-        auto material = std::make_shared<FusionMaterial>(std::move(entry.appearance));
-        for (const Ptr<BRepFace>& face : entry.faces) {
-            // The host keeps every display mesh it made, at several tolerances; one surface must
-            // be written once.
-            Ptr<adsk::fusion::TriangleMesh> mesh = face->meshManager()->displayMeshes()->bestMesh();
-            // A face without a display mesh is skipped. Its appearance group already exists by
-            // then and stays, even if it ends up with no children.
-            if (!mesh)
-                continue;
-            std::shared_ptr<qor::TriangleObject> node = convert_triangle_mesh(context, mesh);
-            node->set_name(name);
-            node->set_material(material);
-            appearance_group->add_child(std::move(node));
-        }
+        // The entry can be moved out because the map is a temporary that lives only for this loop.
+        add_face_meshes(context, *appearance_group, std::move(entry), name);
     }
     return group;
 }
 
-// The node starts without name or material; convert_body sets both, since they come from the body
-// and the appearance rather than the mesh.
+// The node starts without name or material; add_face_meshes sets both, since they come from the
+// body and the appearance rather than the mesh.
 std::shared_ptr<qor::TriangleObject> convert_triangle_mesh(const FusionExporter& context,
-                                                           Ptr<adsk::fusion::TriangleMesh> mesh) {
+                                                           Ptr<TriangleMesh> mesh) {
     auto node = std::make_shared<qor::TriangleObject>("");
     std::vector<float> coordinates = mesh->nodeCoordinatesAsFloat();
     const float scale = context.length_scale;
